FacetShader draws three independent corners a facet, but the range set in `drawn` may begin or end at any index. When it begins inside a facet, every triangle is joined from the corners of two neighbouring facets, so the model appears as wrong triangles. A partial range should show the facets that lie completely inside it, and ranges that begin on a facet should look as they do today.

`draw()` takes `first` and `count` from `_drawnIndices()` and passes them to `glDrawElements` with `GL_TRIANGLES`. OpenGL then groups the indices in threes, counting from `first` and not from the start of the element buffer. Nothing here ties `first` to a facet boundary. The `drawn` field belongs to the base class, where it is described simply as a part of the indices. `_drawnIndices()` probably just limits that range to the uploaded data, which suits strips but not separate facets.

Take `first` 31 and `count` 60. Today the byte offset is 124 and OpenGL draws 20 triangles, the first from the corners at positions 31, 32 and 33. Positions 31 and 32 belong to the facet that starts at 30, while 33 begins the next facet, so that triangle does not exist in the model, and the same mixing continues through the whole range. With the change, the two leftover corners are skipped, drawing starts at 33 with byte offset 132, and the count becomes 57. That gives 19 real facets, ending just before position 90.

I narrow the range inwards instead of widening it to the facets it touches. Widening would issue indices that the caller left out, and two adjoining ranges would both draw the facet they share. Narrowing means that such a shared facet is missing from both ranges, so a caller that splits a model into pieces should still split at multiples of three. It also keeps today's picture for ranges that begin on a facet: `first` 30 with `count` 50 already gives 16 triangles, because OpenGL ignores the two surplus indices, and the narrowed count of 48 gives the same 16.

The adjustment belongs in this class, because a strip may legitimately be drawn from any index and the shared `_drawnIndices()` should not assume groups of three. A small function local to the file is enough, and neither the interface nor the stored `drawn` value changes. It compares `count` with the number of skipped corners before subtracting, so the unsigned value cannot wrap around. A range of two indices starting at 31 therefore becomes empty, and so does `first` 30 with `count` 2. In both cases `draw()` returns before it calls OpenGL. The comment at the top of the file says that the index range itself is drawn, so it has to mention whole facets as well.

A test should pin down the range that reaches `glDrawElements`, or the rendered picture if the calls are hard to observe. Useful cases are a start at each of the three positions within a facet, an end inside a facet, and a range too short to hold one facet. A range with both ends on facet boundaries should pass through with the same offset and count as now.

@@ -2,8 +2,8 @@
  * Uploads a model's positions and triangle indices into two buffer objects and draws them as plain
  * triangles with the facet program. bind() makes the program current, sets placement, back colour
  * and winding, and points the vertex array at the positions buffer with the element buffer bound.
- * draw() then draws the index range from _drawnIndices(), and release() undoes those bindings and
- * turns blending off.
+ * draw() then draws the facets that lie completely inside the index range from _drawnIndices(), and
+ * release() undoes those bindings and turns blending off.
  */
 #include "render/engines/facetshader.h"
 
@@ -11,6 +11,24 @@
 #include <QOpenGLFunctions_2_1>
 
 namespace marlowen {
+
+namespace {
+
+constexpr uint32_t CornersPerFacet = 3;
+
+/// The part of the range that holds whole facets, which begin at multiples of three; its count is 0
+/// when no facet lies completely inside the range.
+Shader::IndexRange wholeFacets(const Shader::IndexRange &range)
+{
+    // The corners left of a facet that began before the range; none when the range begins with one.
+    const uint32_t skipped = (CornersPerFacet - range.first % CornersPerFacet) % CornersPerFacet;
+    if (range.count <= skipped)
+        return {range.first, 0};
+    const uint32_t corners = range.count - skipped;
+    return {range.first + skipped, corners - corners % CornersPerFacet};
+}
+
+} // namespace
 
 FacetShader::FacetShader()
 {
@@ -85,7 +103,11 @@
     // Nothing is drawn until both positions and indices hold data.
     if (m_positionBytes == 0 || m_indexBytes == 0)
         return;
-    const auto [first, count] = _drawnIndices();
+    // OpenGL groups the corners in threes from the first index drawn, so a range that begins inside
+    // a facet would join corners of different facets.
+    const auto [first, count] = wholeFacets(_drawnIndices());
+    if (count == 0)
+        return;
     // A byte offset into the element buffer bound by bind(), e.g. first index 30 is byte 120.
     const auto *offset = reinterpret_cast<const void *>(sizeof(uint32_t) * uintptr_t{first});
     m_gl->glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count), GL_UNSIGNED_INT, offset);
